The end-to-end tests of the blob plug-in put blobs in channel 0 only. A script that reads the wrong records for another channel, or keeps a channel's blobs after the server stops sending them, would go unnoticed. The tests should also run a script against frames with blobs in other channels, including channel 31, the last one. They should check counts, validity and all seven fields of a blob in such a channel. They should also check that the script follows when a later frame empties one channel and gives another different records. The existing checks must stay.

The script test starts a client against the fake server and pushes blobtest::channel0Frame(12), so the frame it reads has twelve blobs in channel 0 and none elsewhere. The script prints the count, two validity answers, every field of the first blob and the area of the tenth. Its only question about a different channel concerns channel 32, which is out of range and answers -1 and 0. No valid channel other than 0 is read with blobs in it.

That matters because the wire header gives each channel a first index and a count. Channel 0 is the one channel for which the first index is naturally zero. If qvGetBlob ignored the first index and used the blob number alone, every line this script prints would still be right. The test therefore cannot tell a correct lookup from one that works for channel 0 by accident.

A concrete input makes this clear. With the present frame, qvGetBlob(0, 9) should give sampleBlob(9), and a lookup without the first index gives sampleBlob(9) as well. With twelve blobs in channel 0 and three in channel 1, the third blob of channel 1 is record 14. A correct lookup gives sampleBlob(14), while the careless one gives sampleBlob(2). The fields of sampleBlob derive from its argument so that the records of a frame can be told apart, and a full comparison therefore separates the two.

To send such frames I need something that composes them. channel0Frame covers one channel, and calling blobtest::header with hand-written pairs means working out every first index in each test. I prefer a local helper, frameOf, which takes the number of blobs per channel, assigns the first indices in channel order and appends the records as sampleBlob(0), sampleBlob(1) and so on. For the counts 12 and 3 it produces the entries {0, 12} and {12, 3}, followed by fifteen records.

An empty channel gets the entry {0, 0} from frameOf, not the running index. That matches how blobtest::header treats channels that are not named, so a frame with gaps looks the same whether a channel is left out or given a count of zero. It also keeps the test from depending on what a client makes of a nonzero first index beside a zero count.

The helper could go beside channel0Frame in the fake server's own files, where the blob client's other tests could use it too. Only the tests here need it at the moment, though, and it is built entirely from header, record and sampleBlob, which are already declared there. I keep it in the anonymous namespace, and it can move later if another test wants it.

Comparing all seven fields for several blobs would repeat a long print statement in the scripts and a long snprintf in the expectations. I put each of them in a small function: printBlob composes the script line for a label and a variable, and blobLine composes the text expected from it. For the label "first" and the variable b, printBlob yields exactly the statement that the script holds today. The existing check of the first blob thus keeps its meaning and its format, and only the way the strings are built differs.

In the existing script test I extend the frame and leave the old questions alone. Channel 0 still has twelve blobs that are records 0 to 11, so "blobs 12 valid 1 0", the "first" line and the "tenth" line stay correct as they are. The added questions are the count of channel 1, the validity of blobs 2 and 3 in it, and the fields of blob 2. The expected answers are "second channel 3 valid 1 0" and the fields of sampleBlob(14).

One frame repeated forever still says nothing about change. A client could merge new counts into old ones, or keep the first indices of an earlier frame, and the script test would pass. I therefore want a separate case with two different frames. Keeping it apart leaves the script test about one connection and its single disconnect, and a failure points more directly at its cause.

In the new case the first frame has three blobs in channel 1 and two in channel 31, and channel 0 is empty. The script should print "counts 0 3 2". The validity line should be "valid 0 1 0 1 0": nothing in channel 0, blob 2 but not blob 3 in channel 1, and blob 1 but not blob 2 in channel 31. Blob 2 of channel 1 is sampleBlob(2), and blob 1 of channel 31 is sampleBlob(4), because that channel starts at record 3.

The second frame has four blobs in channel 31 and nothing else. Channel 1 must then report zero blobs and an invalid blob 0, and channel 31 must report four. Blob 3 of channel 31 is now sampleBlob(3), because the channel starts at record 0. With the first index left over from the earlier frame, the lookup would aim at record 6, which this frame does not have. The line "moved 0 0 4 valid 0" and the field comparison together cover both the cleared count and the renewed first index.

Channel 31 is worth choosing because VelmoraZINTClient::kChannels is 32, so 31 is the highest valid number. The existing script already asks about 32 and expects it to be refused. Using 31 with real blobs tests the other side of that bound, where an off-by-one in a range check or in the header decoding would show.

The order of events between the test and the script has to be safe without tuned delays. The script prints "first frame read" once it has finished with the first frame, and the test pushes the second frame only after seeing that text. The script then polls until channel 31 has four blobs, a count that the first frame cannot produce. Since the server repeats its last reply, it does not matter how many requests pass in between. Both loops give up after 300 rounds, as the loop in the existing script does, so a broken client ends in a failed expectation and not in an endless script.

The cases rely only on script functions and statement forms that the present test already uses, with struct variables declared at the point where they are filled. I expect them to pass with the plug-in as it stands, because the client class keeps a count and a first index for each channel, but that still has to be confirmed by running them. If the new case does fail, the printed client output shows which frame and which channel went wrong. Apart from the tests, nothing in the program has to change, and the only extra include is <utility>, for the pairs that frameOf builds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_session.h"
@@ -28,6 +29,37 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A frame with counts[c] blobs in channel c. The records are sampleBlob(0), sampleBlob(1)
+// ... in channel order; an empty channel's header entry is zero.
+std::string frameOf(const std::vector<int>& counts) {
+  std::vector<std::pair<int, int>> entries;
+  std::string records;
+  int next = 0;
+  for (int count : counts) {
+    entries.push_back({count ? next : 0, count});
+    for (int i = 0; i < count; ++i) records += blobtest::record(blobtest::sampleBlob(next++));
+  }
+  return blobtest::header(entries) + records;
+}
+
+// The script line that prints the label and every field of the blob variable.
+std::string printBlob(const std::string& label, const std::string& variable) {
+  std::string line, before = "  print \"" + label + " \", ";
+  for (const char* field : {"area", "xcg", "ycg", "left", "right", "top", "bottom"}) {
+    line += before + variable + "." + field;
+    before = ", \" \", ";
+  }
+  return line + ";\n";
+}
+
+// What the line of printBlob prints when the variable holds b.
+std::string blobLine(const std::string& label, const blob_str& b) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %d %d %d %d %d %d %d\n", label.c_str(), b.area, b.xcg, b.ycg, b.left,
+                b.right, b.top, b.bottom);
+  return line;
 }
 
 // Waits until the output holds `times` copies of text; the moment it saw them.
@@ -95,7 +127,7 @@
 TEST(BlobClientE2E, ScriptConnectsReadsTheBlobsAndDisconnectsOnce) {
   FakeZintServer server;
   server.setRepeat(true);
-  server.push(blobtest::channel0Frame(12));
+  server.push(frameOf({12, 3}));
   std::string dir;
   auto client = headless(server,
                          "act watch() {\n"
@@ -105,7 +137,9 @@
                          "  blob b = qvGetBlob(0, 0);\n"
                          "  blob c = qvGetBlob(0, 9);\n"
                          "  print \"blobs \", qvNumBlobs(0), \" valid \", qvBlobValid(0, 9), \" \", qvBlobValid(0, 10);\n"
-                         "  print \"first \", b.area, \" \", b.xcg, \" \", b.ycg, \" \", b.left, \" \", b.right, \" \", b.top, \" \", b.bottom;\n"
+                         "  blob d = qvGetBlob(1, 2);\n" +
+                             printBlob("first", "b") + printBlob("last", "d") +
+                         "  print \"second channel \", qvNumBlobs(1), \" valid \", qvBlobValid(1, 2), \" \", qvBlobValid(1, 3);\n"
                          "  print \"tenth \", c.area, \" other \", qvNumBlobs(32), \" \", qvBlobValid(32, 0);\n"
                          "  print \"camera \", focalLength, \" \", objectWidth, \" \", imageWidth, \" \", imageHeight;\n"
                          "  qvZintConnectFlag = 0;\n"
@@ -121,11 +155,10 @@
   std::string out = client->output();
   EXPECT_EQ(1u, countOf(out, "Connected to ZINT process\n")) << out;
   EXPECT_NE(std::string::npos, out.find("blobs 12 valid 1 0\n")) << out;
-  blob_str f = blobtest::sampleBlob(0);
-  char want[128];
-  std::snprintf(want, sizeof want, "first %d %d %d %d %d %d %d\n", f.area, f.xcg, f.ycg, f.left, f.right,
-                f.top, f.bottom);
-  EXPECT_NE(std::string::npos, out.find(want)) << out;
+  EXPECT_NE(std::string::npos, out.find(blobLine("first", blobtest::sampleBlob(0)))) << out;
+  // Channel 1 starts after the twelve records of channel 0.
+  EXPECT_NE(std::string::npos, out.find("second channel 3 valid 1 0\n")) << out;
+  EXPECT_NE(std::string::npos, out.find(blobLine("last", blobtest::sampleBlob(14)))) << out;
   EXPECT_NE(std::string::npos, out.find("tenth " + std::to_string(blobtest::sampleBlob(9).area) + " other -1 0\n"))
       << out;
   EXPECT_NE(std::string::npos, out.find("camera 175 160 160 120\n")) << out;
@@ -133,6 +166,51 @@
   EXPECT_TRUE(server.waitClientOpen(false, kWaitMs));
   EXPECT_EQ(1, server.connections());
   EXPECT_EQ(std::string::npos, server.requests().find('1'));
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Channel 0 is empty in both frames, and 31 is the last channel. The second frame takes
+// the blobs of channel 1 away and starts channel 31 at another record.
+TEST(BlobClientE2E, ScriptFollowsTheOtherChannelsFromFrameToFrame) {
+  std::vector<int> one(32), two(32);
+  one[1] = 3;
+  one[31] = 2;
+  two[31] = 4;
+  FakeZintServer server;
+  server.setRepeat(true);
+  server.push(frameOf(one));
+  std::string dir;
+  auto client = headless(server,
+                         "act watch() {\n"
+                         "  int t = 0;\n"
+                         "  qvZintConnectFlag = 1;\n"
+                         "  while (qvNumBlobs(31) < 2 && t < 300) { wait 1; t += 1; }\n"
+                         "  blob b = qvGetBlob(1, 2);\n"
+                         "  blob c = qvGetBlob(31, 1);\n"
+                         "  print \"counts \", qvNumBlobs(0), \" \", qvNumBlobs(1), \" \", qvNumBlobs(31);\n"
+                         "  print \"valid \", qvBlobValid(0, 0), \" \", qvBlobValid(1, 2), \" \", qvBlobValid(1, 3), \" \", qvBlobValid(31, 1), \" \", qvBlobValid(31, 2);\n" +
+                             printBlob("low", "b") + printBlob("high", "c") +
+                         "  print \"first frame read\";\n"
+                         "  t = 0;\n"
+                         "  while (qvNumBlobs(31) < 4 && t < 300) { wait 1; t += 1; }\n"
+                         "  blob d = qvGetBlob(31, 3);\n"
+                         "  print \"moved \", qvNumBlobs(0), \" \", qvNumBlobs(1), \" \", qvNumBlobs(31), \" valid \", qvBlobValid(1, 0);\n" +
+                             printBlob("restarted", "d") +
+                         "  qvZintConnectFlag = 0;\n"
+                         "}\n"
+                         "start watch();\n",
+                         &dir);
+  ASSERT_TRUE(client->wait_for_output("first frame read", 2 * kWaitMs)) << client->output();
+  server.push(frameOf(two));
+  ASSERT_TRUE(client->wait_for_output("Disconnecting from ZINT process", 2 * kWaitMs)) << client->output();
+  std::string out = client->output();
+  EXPECT_NE(std::string::npos, out.find("counts 0 3 2\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("valid 0 1 0 1 0\n")) << out;
+  EXPECT_NE(std::string::npos, out.find(blobLine("low", blobtest::sampleBlob(2)))) << out;
+  EXPECT_NE(std::string::npos, out.find(blobLine("high", blobtest::sampleBlob(4)))) << out;
+  EXPECT_NE(std::string::npos, out.find("moved 0 0 4 valid 0\n")) << out;
+  EXPECT_NE(std::string::npos, out.find(blobLine("restarted", blobtest::sampleBlob(3)))) << out;
+  EXPECT_EQ(1, server.connections());
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
